The effect fuzz target plays each effect on its mesh's own node only. The game also hangs effects on a bone or the node of another 3-D object, or lets them follow such an object. That object may be deleted before the effect is, and none of this is fuzzed. Let the first input byte also choose where an effect hangs and whether its carrier is deleted before the effect is taken off it. The effect should then play on alone for a moment under the same bounds checks. Inputs starting with byte 0 or 1 must keep their present meaning.

PlayEffect places an effect in exactly one way. It calls AttachToOwnNode, sets the position to (40, 30, 0) and plays 45 frames of 33 ms. The first byte is only tested for parity when the input is dispatched, so its upper seven bits have no influence on an effect run. Whatever the fuzzer does to those bits, the effect stands on its own node.

That leaves a good part of CVyMultiEffect untouched. The class has three binding types: 0 for the mesh's own node, 1 for a bone of another object and 2 for another object's node. Besides these, AttachTo hangs the effect's own node on an object's node, and ReturnToSceneRoot undoes that. The class also promises that an owner may go away first and that detaching the effect afterwards is safe. This is a promise about lifetimes of engine nodes, which is the sort of thing a fuzz target run under a sanitizer is good at checking.

I take the choice from the first byte because it already selects the kind of run. Bit 0 stays the file choice, bits 1 and 2 give one of four ways to hang, and bit 3 says whether the carrier is deleted first. The text that reaches the parser remains everything after the first byte, so the split of the input does not move. Spending a second byte would shift the text of every input by one character and spoil any saved ones.

Two inputs show the difference. With first byte 0x00, the way to hang is (0 >> 1) & 3, which is 0, so the effect goes on its own node at (40, 30) and plays 45 frames, as it does now. With first byte 0x0A, today's result is the same as for 0x00, because both bytes are even. Under the new rule (0x0A >> 1) & 3 is 1, so the effect hangs on the bone "core" of a carrier. Bit 3 is set too, so the carrier is deleted while the effect is still bound to it.

Some existing inputs do change their run. An even first byte with any of bits 1 and 2 set now gets a carrier and ten more frames. Bit 3 alone, as in 0x08, does nothing, since an effect on its own node has no carrier to lose. Odd first bytes still lead to the shatter sets, and their other bits stay unused. An input that begins with the character '0', which is 0x30, also keeps its own-node run, because its bits 1 to 3 are clear.

The carrier should be a second blade, since that model already has the bone "core" and an animation that swings it. I could get it from the graphics facade with GetMesh, but the facade keeps the first mesh of a name in its cache. Dropping my pointer might then leave the object alive, and the deletion I want to exercise would silently not happen. So the run makes its own CVyMesh and loads kBlade into it. Probably the installed mesh factory does much the same, because the same name loads through it today.

To be sure that the deletion is real, I check that the shared pointer's use count is 1 just before the carrier is let go. The attach calls take a raw CVy3DObj pointer, so nothing in the effect should own the carrier. If ownership ever appears there, the check fails instead of the case quietly losing its meaning.

The carrier has to move, otherwise a bone binding is hardly different from a fixed place. In each frame it steps four units along x, updates its animation at its own current time and is posed by the existing Pose helper. This happens after the clock step and before the effect's mesh is posed, so the effect's trails are sampled with the carrier already in its new place.

After the 45 carried frames the effect is taken off. A following effect goes back with ReturnToSceneRoot, which is meant for the case where a deleted carrier left its node on nothing. A bone or node binding ends with Detach, and then the effect is placed on its own node again. I do not call AttachToOwnNode for the following case, because there the mesh never left its own node and only the node's parent changed.

When bit 3 is set, the carrier is reset before those calls, and otherwise after them. I considered letting the effect play several frames while still bound to a deleted carrier. The class states plainly that detaching or deleting the effect later is safe, and it says less about updating in between, so I keep to what it promises. The deletion still happens while the effect is playing, because Stop comes only after the loop.

The effect then plays ten more frames on its own, about 330 ms. Without them, a stale pointer left behind by the detaching would only show if Stop or the destructor happened to touch it. With them, the effect update, the manager step and the bounds checks all run over the state after the carrier is gone. A single loop with a larger frame count does this, so the trail check inside it applies to those frames without being repeated.

For an own-node run the frame count stays 45, so the point where the carrier is released is never reached and no carrier is ever made. The speed still comes from the last byte of the input. The building, the cloning and the element checks ahead of the attachment are untouched by this.

The binding type gives a cheap check that the choice takes effect. It must be 1 after AttachToBone, 2 after AttachToNode and 0 after AttachToOwnNode, which matches the three types the class documents. I do not check it after AttachTo, because nothing states what that call does to the type. The existing limits on fragments and live trails need no change, since there is still one playing effect per run and the carrier starts no trails of its own.

A seed set should hold one effect text under first bytes 0x00, 0x02, 0x04 and 0x06, and again under 0x0A, 0x0C and 0x0E, so that each way to hang is reached with both orders of deletion. The text should contain a trail and a shatter key, because these probably depend most on where the mesh stands. The opening comment of the target describes the input layout, so it has to describe the new bits and the extra frames as well.

@@ -1,7 +1,11 @@
 // Plays arbitrary bytes as effect files over the engine's scene without a
 // window, as far as the work their records start: the first byte chooses
 // the file (even: an ".effect" file, odd: the shatter parameter file), the
-// rest is its text. An effect is built on a blade model of this target
+// rest is its text. For an effect, bits 1 and 2 of the first byte choose
+// where it hangs (0 its own node, 1 a bone of a carrier, 2 the carrier's
+// node, 3 its own node following the carrier), and bit 3 whether the carrier
+// is deleted before the effect is taken off it; a carried effect plays on
+// alone for ten more frames. An effect is built on a blade model of this target
 // (whatever mesh it names), copied, played looping for a second and a half
 // of frames (billboards and particle elements bound, trails started and
 // drawn along the swinging blade, shatters built), then dropped; each
@@ -34,6 +38,23 @@
 uint32_t Tick() { return g_tick; }
 
 constexpr const char* kBlade = "fuzz_blade";
+
+// Frames an effect plays where it was hung first, and frames a carried one
+// plays on its own node after it was taken off the carrier.
+constexpr int kPlayFrames = 45;
+constexpr int kFramesAlone = 10;
+
+// Where an effect hangs while it plays; the values are bits 1 and 2 of the
+// first input byte.
+enum class Hanging {
+    kOwnNode = 0,     // on its mesh's own node
+    kBone = 1,        // on the bone "core" of a carrier
+    kNode = 2,        // on a carrier's node
+    kFollowing = 3,   // on its own node, which hangs on a carrier's node
+};
+
+Hanging HangingOf(uint8_t choice) { return static_cast<Hanging>((choice >> 1) & 3); }
+bool CarrierGoesFirst(uint8_t choice) { return (choice & 8) != 0; }
 
 // A blade of 40 boxes (480 triangles) on a hinge, swinging through 120
 // degrees in its animation "effect"; bones "core" in the middle and
@@ -98,7 +119,62 @@
     FuzzCheck(VyLib::CVySwordTrailSet::GetLiveTrailCount() <= VyLib::CVySwordTrailSet::kMostLiveTrails);
 }
 
-void PlayEffect(Scene& scene, CEffectManager& manager, const std::string& text, uint8_t speedByte)
+// A second blade, swinging, for an effect to hang on. It is loaded here and
+// not taken from the graphics facade, whose cache could keep it alive.
+std::shared_ptr<VyLib::CVyMesh> MakeCarrier()
+{
+    auto carrier = std::make_shared<VyLib::CVyMesh>();
+    const bool loaded = carrier->Load(kBlade);
+    FuzzCheck(loaded);
+    carrier->PlayAnimation("effect", true, 0, 1.0f, true);
+    return carrier;
+}
+
+void MoveCarrier(VyLib::CVyMesh& carrier, int frame)
+{
+    carrier.SetPosition(60 + 4 * frame, 20, 0.0f);
+    carrier.Update(carrier.GetCurrentTime());
+    Pose(&carrier);
+}
+
+void Hang(VyLib::CVyMultiEffect& effect, Hanging hanging, VyLib::CVyMesh* carrier)
+{
+    switch (hanging) {
+    case Hanging::kBone:
+        effect.AttachToBone("core", carrier);
+        FuzzCheck(effect.GetBindType() == 1);
+        break;
+    case Hanging::kNode:
+        effect.AttachToNode(carrier);
+        FuzzCheck(effect.GetBindType() == 2);
+        break;
+    case Hanging::kOwnNode:
+    case Hanging::kFollowing:
+        effect.AttachToOwnNode();
+        FuzzCheck(effect.GetBindType() == 0);
+        effect.SetPosition(40, 30, 0.0f);
+        if (hanging == Hanging::kFollowing) effect.AttachTo(carrier);
+        break;
+    }
+}
+
+// Takes the effect off its carrier, back to its own node in the scene, and
+// deletes the carrier: before that or after it.
+void LetGo(VyLib::CVyMultiEffect& effect, Hanging hanging, std::shared_ptr<VyLib::CVyMesh>& carrier,
+           bool carrierFirst)
+{
+    FuzzCheck(carrier.use_count() == 1);   // so that the reset deletes it
+    if (carrierFirst) carrier.reset();
+    if (hanging == Hanging::kFollowing) {
+        effect.ReturnToSceneRoot();
+    } else {
+        effect.Detach();
+        Hang(effect, Hanging::kOwnNode, nullptr);
+    }
+    carrier.reset();
+}
+
+void PlayEffect(Scene& scene, CEffectManager& manager, const std::string& text, uint8_t choice, uint8_t speedByte)
 {
     EffectFileData data;
     if (!ParseEffectText(text, "fuzz.effect", data)) return;
@@ -110,12 +186,18 @@
     FuzzCheck(effect->GetElements().size() <= kMostSubEffects);
     std::unique_ptr<VyLib::CVyMultiEffect> copy(effect->Clone());
     FuzzCheck(copy->GetElements().size() == effect->GetElements().size());
-    effect->AttachToOwnNode();
-    effect->SetPosition(40, 30, 0.0f);
+    const Hanging hanging = HangingOf(choice);
+    const bool carried = hanging != Hanging::kOwnNode;
+    std::shared_ptr<VyLib::CVyMesh> carrier;
+    if (carried) carrier = MakeCarrier();
+    Hang(*effect, hanging, carrier.get());
     const float speed = 0.25f + static_cast<float>(speedByte % 16) * 0.25f;
     effect->Play(true, speed, true);
-    for (int frame = 0; frame < 45; ++frame) {
+    const int frames = carried ? kPlayFrames + kFramesAlone : kPlayFrames;
+    for (int frame = 0; frame < frames; ++frame) {
+        if (frame == kPlayFrames) LetGo(*effect, hanging, carrier, CarrierGoesFirst(choice));
         Frame(scene.graphics, 33);
+        if (carrier) MoveCarrier(*carrier, frame);
         Pose(effect->GetMesh().get());
         effect->Update(effect->GetCurrentTime());
         manager.Update();
@@ -157,7 +239,7 @@
     {
         CEffectManager manager;
         if (data[0] % 2 == 0)
-            PlayEffect(scene, manager, text, data[size - 1]);
+            PlayEffect(scene, manager, text, data[0], data[size - 1]);
         else
             ShatterSets(scene, manager, text);
     }
